The sessions card tests repeat the same mechanics in almost every case. The wait limit, the session-ending path, the scripted list failures and the phone-only session are spelled out again each time. Row keys, the current mark and signal arguments are read through raw roles and indexes. This hides what a case checks and makes a change to the setup easy to miss in one place. Please have each of these stated once and let the cases read in terms of keys, questions, kinds and titles. The checks, their expected values and the order of requests must stay as they are.

The cases in this test class drive `SessionsModel` against a scripted service. Between them they create sessions, script failures, act on the model and then read rows and signals. The checks are sound, but the steps around them are written out by hand every time, so a reader has to decode the mechanics before reaching the expectation. I want to remove that repetition without altering what is verified.

The most widespread repetition is the wait limit. The literal 20000 stands in sixteen waits, and the explanation for its length, that failed reads are tried again before they count, sits only in the comment above `model()`. Someone who raises the limit has to find all sixteen places, and someone who meets the number in a later case finds no reason for it. A single `kWaitMs` with the explanation beside it solves both problems, and the comment above `model()` then only has to describe that helper.

The setup repeats itself too. The same call that mints one phone session occurs three times. The list route is scripted with ten failures in two cases and its script is cleared in two places. The path for ending a single session is written three times within one case. `hideCurrentToken` has the opposite problem: it takes a `times` argument, yet all four calls pass 3, and its own comment already explains that number as the client's three tries. The parameter offers a choice that no case uses, so I fix the value inside the helper.

Reading results is the third kind of noise. `messages.first().at(1).toString()` is the title of a message, while `asked.first().at(1).toString()` is the text of a question, and only the signal declarations tell the two apart. In `SessionsModel`, `message` carries kind, title and detail in that order, and `confirmRevoke` carries the key and then the question. Small readers named `kind`, `title` and `question` put that knowledge in one place.

These readers always take the newest entry of the spy, whereas several checks today take the first. The two agree wherever I switch, because each of those checks follows a comparison that requires the size to be exactly 1. When ending the phone's session leaves one entry that starts with "success" and "Session revoked", `messages.first().at(1)` gives "Session revoked" today, and `title(messages)` gives the same text from the same entry. After the refused attempt the size is 2, and both the present `messages.last()` and the new reader yield "Failed to revoke session".

An empty spy is the one case where such a reader is unsafe, since `last()` needs an entry. The present code has the same precondition with `first()` and `last()`, and it meets it by checking the size beforehand. I keep those size checks in the cases and note the requirement above the readers.

I considered folding the wait into the readers, so that one call would wait for the nth message and return its text. I decide against it because a `QTRY_` macro leaves only the function it stands in, as the comment above `model()` warns. A timeout inside a helper would let the case run on into an access to a missing entry. With the waits in the cases, a timeout ends the case at once and the failure still reports the actual count.

I also considered collecting kind and title into one list and comparing both together. Two checks look at the title alone: the one after ending all others with a known current row, and the one after the refused `revokeOthers()`. A combined comparison would demand a kind there that those checks do not state today. Separate readers let each check keep exactly its present scope, which suits a change that is meant to be purely structural.

For rows, `keyAt` and `isCurrent` cover the two roles that are read in the same form again and again. The key is read six times and the current mark four times. I leave `row()` in place for the address, device and activity texts, because there the role name is the very thing being checked and a wrapper would hide it. The detail of the information message is read once, so it keeps its direct index as well.

Names need some care. The test build compiles several test files as one, so a new name in the anonymous namespace could clash with the same name in a neighbouring file. I therefore make the wait limit and the path static members of the test class, although `kList` stands outside it. The path for ending all other sessions is used a single time, so it stays where it is.

The scripted failures deserve a concrete check. `breakList()` queues ten answers with status 500, just as both cases do now. In the case about the older list, the load and the following `retry()` both have to fail. If the list is read with the same three tries as the token, they use six of the ten answers, and four remain when `mendList()` clears the script. The next `retry()` then gets the service's ordinary answer and the count returns to 2, as it does today.

The token failures behave the same way. `hideCurrentToken(3)` queues three answers with status 500, and `hideCurrentToken()` queues the same three. In the case without a current session, the load uses them up, so the later `askRevoke` for row 0 costs one token request and ends in the "info" message. The comparison with `tokens + 1` still guards that, and a wrong number inside the helper would show up there.

Some comments have to move with the code. The remark that ten failures exceed the client's tries belongs at `breakList()`, and the remark about an empty script belongs at `mendList()`. Comments that explain why a particular case needs a failure stay in that case, for example the one saying that the retry has to fail as well. That way each helper explains its mechanism and each case explains its purpose.

No new case is needed, because the behaviour of the model is not in question and the existing checks exercise all of the helpers. What matters is that each comparison keeps its expected value and its position relative to the requests around it. The request counts are the sensitive part, since an additional call to the model could shift them. The new readers only look at a spy or at model data, and the setup helpers send the same control calls as before, so those counts are not affected.

@@ -48,17 +48,34 @@
         return tokens;
     }
 
+    // Adds the phone's session alone, for the tests that only need a second row.
+    void mintPhone() { mint(Json::array({Json{{"userAgent", kModelIphone}}})); }
+
+    // The limit of each wait for the model. It is long because failed reads are tried again before
+    // they count.
+    static constexpr int kWaitMs = 20000;
+    // The path for ending one session. A member, unlike kList, because the build compiles several
+    // test files as one and a further global name could collide there.
+    static inline const QString kRevoke = QStringLiteral("/svc/api/auth/revoke-session");
+
     // Loads the model and returns once it has either a list or a failure. A timeout here leaves
-    // only this helper, not the calling test, so callers check the state they need themselves. The
-    // limit is long because failed reads are tried again before they count.
+    // only this helper, not the calling test, so callers check the state they need themselves.
     void model(SessionsModel &m)
     {
         m.setClient(&m_rig->api());
         m.load();
-        QTRY_VERIFY_WITH_TIMEOUT(m.loaded() || m.loadFailed(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(m.loaded() || m.loadFailed(), kWaitMs);
     }
 
     static QVariant row(SessionsModel &m, int r, int role) { return m.data(m.index(r), role); }
+    static int keyAt(SessionsModel &m, int r) { return row(m, r, SessionsModel::KeyRole).toInt(); }
+    static bool isCurrent(SessionsModel &m, int r) { return row(m, r, SessionsModel::CurrentRole).toBool(); }
+
+    // What the newest signal of a spy says. A spy without signals has no last entry, so the tests
+    // check its size first.
+    static QString question(const QSignalSpy &asked) { return asked.last().at(1).toString(); }
+    static QString kind(const QSignalSpy &messages) { return messages.last().at(0).toString(); }
+    static QString title(const QSignalSpy &messages) { return messages.last().at(1).toString(); }
 
     // Finds the first row with this label, or -1. The tests look rows up by label because the
     // model orders the list itself.
@@ -72,7 +89,13 @@
 
     // The current token cannot be read (each of the client's three tries fails): the list comes
     // back with no row marked current.
-    void hideCurrentToken(int times) { m_service->script(kToken, {Answer{.status = 500, .times = times}}); }
+    void hideCurrentToken() { m_service->script(kToken, {Answer{.status = 500, .times = 3}}); }
+
+    // Ten failures are more than the client's tries for one load, so a load cannot succeed by
+    // repetition.
+    void breakList() { m_service->script(kList, {Answer{.status = 500, .times = 10}}); }
+    // An empty script takes the scripted failures away, and the route answers normally again.
+    void mendList() { m_service->script(kList, {}); }
 
 private slots:
     void initTestCase() { m_service = std::make_unique<StandIn>(); }
@@ -97,7 +120,7 @@
         QVERIFY(m.loaded());
         QCOMPARE(m.count(), 1); // the card shows no "All"
         QVERIFY(m.hasCurrent());
-        QVERIFY(row(m, 0, SessionsModel::CurrentRole).toBool());
+        QVERIFY(isCurrent(m, 0));
         QCOMPARE(row(m, 0, SessionsModel::ActiveRole).toString(), QStringLiteral("Active now"));
     }
 
@@ -135,43 +158,43 @@
         QSignalSpy messages(&m, &SessionsModel::message);
         // The key is all that the view gets for naming a session. The model has to find the token
         // behind it when the request is made.
-        const int key = row(m, phone, SessionsModel::KeyRole).toInt();
+        const int key = keyAt(m, phone);
         const int before = m_service->count(kToken);
         m.askRevoke(key);
         // With this device known, the question comes at once, without a request.
         QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked.first().at(1).toString(), QStringLiteral("Safari on Mobile will be signed out immediately."));
+        QCOMPARE(question(asked), QStringLiteral("Safari on Mobile will be signed out immediately."));
         QCOMPARE(m_service->count(kToken), before);
         // Counted before the revoke, to show afterwards that the row was removed locally and the
         // list not fetched again.
         const int lists = m_service->count(kList);
         m.revoke(key);
-        QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 20000);
-        QCOMPARE(messages.first().at(0).toString(), QStringLiteral("success"));
-        QCOMPARE(messages.first().at(1).toString(), QStringLiteral("Session revoked"));
+        QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, kWaitMs);
+        QCOMPARE(kind(messages), QStringLiteral("success"));
+        QCOMPARE(title(messages), QStringLiteral("Session revoked"));
         QCOMPARE(m.count(), 3);
         QCOMPARE(rowOf(m, QStringLiteral("Safari on Mobile")), -1);
-        QVERIFY(row(m, 0, SessionsModel::CurrentRole).toBool());
+        QVERIFY(isCurrent(m, 0));
         QCOMPARE(m_service->count(kList), lists); // no reload
         // Proves that the key led to the right token: the one sent is the first minted, the
         // phone's.
-        QCOMPARE(m_service->log(QStringLiteral("/svc/api/auth/revoke-session")).last().json()["token"].get<std::string>(),
+        QCOMPARE(m_service->log(kRevoke).last().json()["token"].get<std::string>(),
                  tokens.first().toStdString());
 
         // Revoking without asking first sends nothing; a refusal keeps the rows.
-        m.revoke(row(m, 1, SessionsModel::KeyRole).toInt());
-        m_service->script(QStringLiteral("/svc/api/auth/revoke-session"), {Answer{.status = 503}});
+        m.revoke(keyAt(m, 1));
+        m_service->script(kRevoke, {Answer{.status = 503}});
         // The key is read anew from row 1, the first row after the current one.
-        const int other = row(m, 1, SessionsModel::KeyRole).toInt();
+        const int other = keyAt(m, 1);
         m.askRevoke(other);
         m.revoke(other);
-        QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 2, 20000);
-        QCOMPARE(messages.last().at(0).toString(), QStringLiteral("error"));
-        QCOMPARE(messages.last().at(1).toString(), QStringLiteral("Failed to revoke session"));
+        QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 2, kWaitMs);
+        QCOMPARE(kind(messages), QStringLiteral("error"));
+        QCOMPARE(title(messages), QStringLiteral("Failed to revoke session"));
         QCOMPARE(m.count(), 3);
         // One revoke that worked and one that was refused. A third would mean that the unasked
         // call was sent, or that the refused one was repeated.
-        QCOMPARE(m_service->count(QStringLiteral("/svc/api/auth/revoke-session")), 2);
+        QCOMPARE(m_service->count(kRevoke), 2);
         for (const QString &line : log.lines())
             for (const QString &token : tokens)
                 QVERIFY2(!line.contains(token), qPrintable(line));
@@ -184,7 +207,7 @@
         mint(Json::array({Json{{"userAgent", kModelIphone}, {"updatedAt", "2020-01-02T10:00:00Z"}}}));
         // Three failures use up the tries of the load. The next question for the token is answered
         // normally again.
-        hideCurrentToken(3);
+        hideCurrentToken();
         SessionsModel m;
         model(m);
         QCOMPARE(m.count(), 2);
@@ -197,29 +220,29 @@
         // The row cannot be recognised locally, so asking first costs one token request; the count
         // below shows that it is exactly one.
         const int tokens = m_service->count(kToken);
-        m.askRevoke(row(m, 0, SessionsModel::KeyRole).toInt());
-        QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 20000);
+        m.askRevoke(keyAt(m, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, kWaitMs);
         QCOMPARE(m_service->count(kToken), tokens + 1);
-        QCOMPARE(messages.first().at(0).toString(), QStringLiteral("info"));
-        QCOMPARE(messages.first().at(1).toString(), QStringLiteral("That's the device you're on"));
+        QCOMPARE(kind(messages), QStringLiteral("info"));
+        QCOMPARE(title(messages), QStringLiteral("That's the device you're on"));
         QCOMPARE(messages.first().at(2).toString(), QStringLiteral("Use Log out below to end this session."));
         // Recognised as this device, the row gets a hint instead of the question, so no
         // confirmation is open for it.
         QCOMPARE(asked.size(), 0);
 
         // Another row while the token cannot be read: the longer warning.
-        hideCurrentToken(3);
+        hideCurrentToken();
         // With all tries failing the model cannot rule out that the row is this device, and says
         // so in the question instead of refusing.
-        m.askRevoke(row(m, 1, SessionsModel::KeyRole).toInt());
-        QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, 20000);
-        QCOMPARE(asked.first().at(1).toString(),
+        m.askRevoke(keyAt(m, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, kWaitMs);
+        QCOMPARE(question(asked),
                  QStringLiteral("Safari on Mobile will be signed out immediately. This device could not be identified, "
                                 "so if you're reading this on Safari on Mobile, it will be signed out too."));
         // And with the token readable again, the plain one.
-        m.askRevoke(row(m, 1, SessionsModel::KeyRole).toInt());
-        QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 2, 20000);
-        QCOMPARE(asked.last().at(1).toString(), QStringLiteral("Safari on Mobile will be signed out immediately."));
+        m.askRevoke(keyAt(m, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 2, kWaitMs);
+        QCOMPARE(question(asked), QStringLiteral("Safari on Mobile will be signed out immediately."));
     }
 
     // The current session is known here, so the model can drop the other rows by itself once the
@@ -233,10 +256,10 @@
         QSignalSpy messages(&m, &SessionsModel::message);
         const int lists = m_service->count(kList);
         m.revokeOthers();
-        QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 20000);
-        QCOMPARE(messages.first().at(1).toString(), QStringLiteral("All other sessions revoked"));
+        QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, kWaitMs);
+        QCOMPARE(title(messages), QStringLiteral("All other sessions revoked"));
         QCOMPARE(m.count(), 1);
-        QVERIFY(row(m, 0, SessionsModel::CurrentRole).toBool());
+        QVERIFY(isCurrent(m, 0));
         QCOMPARE(m_service->count(kList), lists);
         // Asks the service for its own count as well, so that rows vanishing only in the model
         // would not pass.
@@ -247,35 +270,33 @@
     // again after ending the others.
     void endingAllWithoutACurrentRowReloads()
     {
-        mint(Json::array({Json{{"userAgent", kModelIphone}}}));
+        mintPhone();
         // Used up by the load; the reload after the revoke can read the token, which is why the
         // remaining row is then marked.
-        hideCurrentToken(3);
+        hideCurrentToken();
         SessionsModel m;
         model(m);
         QCOMPARE(m.count(), 2);
         QSignalSpy messages(&m, &SessionsModel::message);
         m.revokeOthers();
-        QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, kWaitMs);
         QCOMPARE(m.count(), 1);
-        QVERIFY(row(m, 0, SessionsModel::CurrentRole).toBool());
+        QVERIFY(isCurrent(m, 0));
         QVERIFY(!m.reloadFailed());
 
         // Again, with the reload failing: the second notice, and still the success message.
-        mint(Json::array({Json{{"userAgent", kModelIphone}}}));
-        hideCurrentToken(3);
+        mintPhone();
+        hideCurrentToken();
         // Starts over from an empty model, so the list comes back with the new session and, its
         // token reads failing, without a current row.
         m.retry();
-        QTRY_VERIFY_WITH_TIMEOUT(m.loaded(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(m.loaded(), kWaitMs);
         QVERIFY(!m.hasCurrent());
-        // Ten failures are more than the client's tries for one load, so the reload cannot succeed
-        // by repetition.
-        m_service->script(kList, {Answer{.status = 500, .times = 10}});
+        breakList();
         m.revokeOthers();
-        QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 2, 20000);
-        QCOMPARE(messages.last().at(0).toString(), QStringLiteral("success"));
-        QCOMPARE(messages.last().at(1).toString(), QStringLiteral("All other sessions revoked"));
+        QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 2, kWaitMs);
+        QCOMPARE(kind(messages), QStringLiteral("success"));
+        QCOMPARE(title(messages), QStringLiteral("All other sessions revoked"));
         // A reload that fails after the revoke has a flag of its own. The old rows are gone too,
         // since they would show sessions that have already ended.
         QVERIFY(m.reloadFailed());
@@ -284,13 +305,13 @@
         QCOMPARE(m.count(), 0);
 
         // A refusal leaves the list as it was.
-        m_service->script(kList, {});
+        mendList();
         m.retry();
-        QTRY_VERIFY_WITH_TIMEOUT(m.loaded(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(m.loaded(), kWaitMs);
         m_service->script(QStringLiteral("/svc/api/auth/revoke-other-sessions"), {Answer{.status = 503}});
         m.revokeOthers();
-        QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 3, 20000);
-        QCOMPARE(messages.last().at(1).toString(), QStringLiteral("Failed to revoke sessions"));
+        QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 3, kWaitMs);
+        QCOMPARE(title(messages), QStringLiteral("Failed to revoke sessions"));
         // The earlier calls ended the minted sessions, so one row is left, and the refusal does
         // not touch it.
         QCOMPARE(m.count(), 1);
@@ -298,14 +319,14 @@
 
     void aFailedLoadKeepsTheOlderListUntilRetried()
     {
-        mint(Json::array({Json{{"userAgent", kModelIphone}}}));
+        mintPhone();
         SessionsModel m;
         model(m);
         QCOMPARE(m.count(), 2);
         // Enough failures for this load and for the retry below, which has to fail as well.
-        m_service->script(kList, {Answer{.status = 500, .times = 10}});
+        breakList();
         m.load();
-        QTRY_VERIFY_WITH_TIMEOUT(m.loadFailed(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(m.loadFailed(), kWaitMs);
         // Both flags are set at the same time: a list is there, and the newest attempt to renew it
         // failed.
         QVERIFY(m.loaded());
@@ -315,12 +336,11 @@
         // load(), which leaves the older list standing.
         QVERIFY(!m.loaded() && !m.loadFailed() && !m.reloadFailed());
         QCOMPARE(m.count(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(m.loadFailed(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(m.loadFailed(), kWaitMs);
         QVERIFY(!m.loaded());
-        // An empty script takes the scripted failures away, and the route answers normally again.
-        m_service->script(kList, {});
+        mendList();
         m.retry();
-        QTRY_VERIFY_WITH_TIMEOUT(m.loaded(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(m.loaded(), kWaitMs);
         QCOMPARE(m.count(), 2);
 
         // An empty list is a list: "No active sessions found".
@@ -328,7 +348,7 @@
         m.load();
         // The count was 2 until now, so this waits for the new answer; the flags could not serve,
         // as loaded() was already true.
-        QTRY_COMPARE_WITH_TIMEOUT(m.count(), 0, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m.count(), 0, kWaitMs);
         QVERIFY(m.loaded() && !m.loadFailed());
     }
 };
